When a check in the transform tests fails, the output rarely says which one. Failures of the shared vector and rotation comparisons point into the helper, the Euler table row is not shown, and the random tree test reports only a step number and "stale world values" for four different values. Failures should identify the calling line and, where a test loops, the input. In the random test they should identify the transform, the wrong value and what happened since the previous full check. That test should also cover directions both ways, points taken out to world space, and whether a re-parenting was accepted or refused.

The shared helpers ExpectNear and ExpectSameRotation contain the actual EXPECT macros, and googletest reports the file and line where the macro stands. A failure therefore always points into the helper, with only "x", "y" or "z" added by ExpectNear. A test that calls ExpectNear several times leaves me guessing which call was wrong, and I never see the whole vector, only the component that missed.

RoundTripTable tries to help, but its SCOPED_TRACE comes after ExpectSameRotation in the loop body. A trace only applies to failures raised while it is alive, and this one is destroyed at the end of the same iteration, with no check after it. The row is therefore never printed. If the row (300, 45, 120) failed, the output would show an angle above 0.01 and no hint of the input. The gimbal lock loop has no trace at all.

The random test is the worst case. It joins Position, Rotation, LossyScale and InverseTransformPoint in one condition, and any mismatch gives the same text, for example "step 14: stale world values". That does not say which transform or which of the four values is wrong. It also hides that the full check runs only every seventh step, so the cause may lie anywhere in steps 8 to 14.

For the helpers I use a defaulted std::source_location parameter and a testing::ScopedTrace built from it. The default argument is evaluated at the call, so existing calls compile as they are and the trace carries their line. Wrapping each call in SCOPED_TRACE by hand would work too, but it is easy to forget, and the table loop shows how easily it ends up in the wrong place. Turning the helpers into macros would lose the plain function signature for no gain. The engine already relies on C++20 coroutines, so the header needs no newer language version.

The trace text shows both operands in full. I print them with nine significant digits, which is enough to distinguish any two different floats, and the stream writes negative zero as -0. That matters for the bitwise comparison, where 0.0 and -0.0 count as different. With the default of six digits, two values that differ in the last bit would often print the same, and the message would appear to contradict itself.

For the random test I replace the boolean Bits with SameBits, which returns a testing::AssertionResult carrying both values. ExpectMatchesChain then gives each world value its own EXPECT_TRUE. Googletest prints the checked expression, so a wrong scale shows the call to LossyScale along with what it returned and what the chain walk gives. The comparison is still memcmp over the whole type, so it is exactly as strict as before.

Once every value has its own check, adding the missing conversions costs one line each. TransformDirection and InverseTransformDirection are defined in the engine's header as the world rotation, or its inverse, applied to the vector. The same products built from ChainRotation can therefore be compared bit for bit. They show a stale rotation through the functions that game code is likely to call.

TransformPoint needs more care. ChainPoint does the same mapping, but I have no guarantee that the engine rounds in the same order for an arbitrary point, so whether the results agree to the last bit still has to be checked. I allow a margin instead. A fixed margin would be wrong, because large terms can cancel on the way up and leave a small result with a comparatively large error. ChainReach computes how far the point could get if nothing cancelled, and the margin is kEps times that.

As an example, take a root at (3, 4, 0) with scale (2, 1, 0.5) and the sample point (1.5, -2, 0.25), whose length is about 2.51. The position contributes 5 and the widest scale contributes about 5.02, so the reach is about 10.02 and the margin about 0.001. Rounding over a chain of this tree stays well below such a margin, while a stale ancestor usually shifts the point by far more.

To show what led to a failure I keep a history string that is emptied at every full check. It records the moves and also the three random Position reads after each move. The reads matter as much as the moves, because they decide which caches are warm when the next move arrives. At step 14 the trace lists steps 8 to 14, each with the moved transform, the operation and the reads. The transforms are all called "T" today, so they get a number from their index, and Make takes a std::string to allow that.

I considered checking each world setter straight after its move, for example reading Rotation after SetRotation. That read would refresh the cache every time and would weaken what the test is for, namely changes piling up on partly stale values. The history therefore only records names and never reads a world value, so it cannot alter cache state.

SetParent is different, because Parent and IsChildOf concern the hierarchy and not the cached placement. The present comment says that SetParent must refuse a parent below the transform, but a wrongly refused or ignored request would go unnoticed, since the chain helpers simply follow whatever parent is there. I work out the expected parent beforehand: the old one if the candidate lies in the transform's own subtree, otherwise the candidate. IsChildOf is true for the transform itself, so choosing itself also counts as refused. This check has to be an ASSERT, because a loop in the hierarchy would make the chain helpers and the path text recurse without end.

Naming the arguments of SetParent, Rotate and Translate also settles the order in which they draw random numbers. As nested function arguments, their order is up to the compiler. Seed, step count, number of transforms and the kinds of moves stay the same. The loop now stops on HasFailure instead of a mismatch counter, which covers all the new checks, and the first bad transform ends the scan so that its descendants do not flood the output.

The rotation count check keeps its one-directional rule: an unchanged TurnSerial requires an unchanged rotation, and a changed count requires nothing. It now names the transform and shows both quaternions. What the tests must pin down is that these checks hold on the engine as it is and that no existing comparison is loosened. The comment at the top also needs correcting, because it says the random test compares everything bit for bit, and points taken out to world space are now the exception.

@@ -3,14 +3,22 @@
  * Each fixture test owns an engine, builds its objects there and reads world values back after
  * moves, turns, scalings and changes of parent. The random test holds the engine's answers against
  * recursive helpers that climb from a transform through its parents using local values alone, and
- * compares them bit for bit. The helpers therefore have to do the same float operations in the
- * same order as the engine, so a change to the engine's arithmetic needs the same change there.
+ * compares them bit for bit, except for points taken out to world space, which get a margin for
+ * rounding. The bitwise helpers therefore have to do the same float operations in the same order
+ * as the engine, so a change to the engine's arithmetic needs the same change there.
+ * A failed comparison names the calling line. In the random test it also names the transform, the
+ * value and the moves and reads since the previous full check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -22,7 +30,25 @@
 
 constexpr float kEps = 1e-4f;
 
-void ExpectNear(Vector3 a, Vector3 b, float eps = kEps) {
+// Nine significant digits tell any two floats apart, and negative zero prints as -0.
+std::string Digits(Vector3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string Digits(Quaternion q) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return out.str();
+}
+
+// The trace names the calling line; the checks alone would always point in here.
+void ExpectNear(Vector3 a, Vector3 b, float eps = kEps,
+                std::source_location at = std::source_location::current()) {
+    testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                               "got " + Digits(a) + ", want " + Digits(b));
     EXPECT_NEAR(a.x, b.x, eps) << "x";
     EXPECT_NEAR(a.y, b.y, eps) << "y";
     EXPECT_NEAR(a.z, b.z, eps) << "z";
@@ -30,11 +56,16 @@
 
 // Measures the turn between the two rather than their components, because q and -q describe the
 // same rotation.
-void ExpectSameRotation(Quaternion a, Quaternion b) { EXPECT_LT(Quaternion::Angle(a, b), 0.01f); }
+void ExpectSameRotation(Quaternion a, Quaternion b,
+                        std::source_location at = std::source_location::current()) {
+    testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                               "got " + Digits(a) + ", want " + Digits(b));
+    EXPECT_LT(Quaternion::Angle(a, b), 0.01f);
+}
 
 struct Transforms : ::testing::Test {
     Engine engine;
-    Transform* Make(const char* name, Transform* parent = nullptr) {
+    Transform* Make(const std::string& name, Transform* parent = nullptr) {
         return engine.CreateGameObject(name, parent)->GetTransform();
     }
 };
@@ -45,10 +76,10 @@
     const Vector3 table[] = {{0, 0, 0},    {10, 20, 30},  {45, 0, 0},   {0, 90, 0},    {0, 0, 270},
                              {80, 170, 5}, {300, 45, 120}, {89, 10, 10}, {271, 200, 359}, {30, 330, 180}};
     for (Vector3 e : table) {
+        SCOPED_TRACE("angles " + Digits(e));
         Quaternion q = Quaternion::Euler(e);
         Vector3 back = q.EulerAngles();
         ExpectSameRotation(Quaternion::Euler(back), q);
-        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
     }
     // Inside the principal ranges the angles themselves come back.
     ExpectNear(Quaternion::Euler(10, 20, 30).EulerAngles(), {10, 20, 30}, 1e-3f);
@@ -69,6 +100,7 @@
     // only y - z counts (30 - 40 = -10) and at 270 only y + z (10 + 80 = 90). Other angles may
     // come back, so rotations are compared.
     for (Vector3 e : {Vector3{90, 30, 40}, Vector3{270, 10, 80}}) {
+        SCOPED_TRACE("angles " + Digits(e));
         Quaternion q = Quaternion::Euler(e);
         ExpectSameRotation(Quaternion::Euler(q.EulerAngles()), q);
     }
@@ -209,18 +241,52 @@
     return t.Parent() ? Vector3::Scale(ChainScale(*t.Parent()), t.LocalScale()) : t.LocalScale();
 }
 
+// How far from the origin ChainPoint could end for a point of this length if nothing cancelled on
+// the way up. Its rounding error is measured against this and not against the result, which may be
+// small only because large terms cancelled.
+float ChainReach(const Transform& t, float length) {
+    const Vector3 s = t.LocalScale();
+    const float widest = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    const float reach = t.LocalPosition().Magnitude() + widest * length;
+    return t.Parent() ? ChainReach(*t.Parent(), reach) : reach;
+}
+
+std::string NameOf(const Transform& t) { return t.GetGameObject()->Name(); }
+// The names from the root down to t, as in "T3/T17/T5".
+std::string PathOf(const Transform& t) {
+    return t.Parent() ? PathOf(*t.Parent()) + "/" + NameOf(t) : NameOf(t);
+}
+
 // Stricter than ==: 0.0 and -0.0 differ here. T must have no padding, whose bytes would be
 // compared too.
 template <class T>
-bool Bits(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+testing::AssertionResult SameBits(const T& got, const T& want) {
+    if (std::memcmp(&got, &want, sizeof(T)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Digits(got) << ", want " << Digits(want);
+}
+
+// Holds one transform against the chain walk. Each value has a check of its own, and the failure
+// text quotes the expression, so a stale rotation can be told from a stale scale.
+void ExpectMatchesChain(const Transform& t) {
+    SCOPED_TRACE("at " + PathOf(t));
+    const Vector3 p{1.5f, -2, 0.25f};
+    const Quaternion turn = ChainRotation(t);
+    EXPECT_TRUE(SameBits(t.Position(), ChainPosition(t)));
+    EXPECT_TRUE(SameBits(t.Rotation(), turn));
+    EXPECT_TRUE(SameBits(t.LossyScale(), ChainScale(t)));
+    EXPECT_TRUE(SameBits(t.InverseTransformPoint(p), ChainInversePoint(t, p)));
+    EXPECT_TRUE(SameBits(t.TransformDirection(p), turn * p));
+    EXPECT_TRUE(SameBits(t.InverseTransformDirection(p), turn.Inverse() * p));
+    // Only the mapping is compared here, not the order of its float operations.
+    EXPECT_LE(Vector3::Distance(t.TransformPoint(p), ChainPoint(t, p)), kEps * ChainReach(t, p.Magnitude()));
 }
 
 }  // namespace
 
 // Random trees, random moves and re-parenting, reads in between so some caches are warm and
 // some stale: every world value equals the chain walk bit for bit, and so does a point taken
-// back into local space (kept inverses, unit scales passing the division by).
+// back into local space (kept inverses, unit scales passing the division by) and a direction
+// taken either way. A point taken out to world space agrees within rounding.
 TEST_F(Transforms, CachedWorldValuesMatchTheChainWalk) {
     std::mt19937 rng(1234);
     auto real = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -233,7 +299,7 @@
     std::vector<Transform*> all;
     for (int i = 0; i < 40; ++i) {
         Transform* parent = all.empty() || index(4) == 0 ? nullptr : all[index(all.size())];
-        Transform* t = Make("T", parent);
+        Transform* t = Make("T" + std::to_string(i), parent);
         t->SetLocalPosition(vec());
         t->SetLocalRotation(rot());
         t->SetLocalScale({real(0.5f, 2), real(0.5f, 2), real(0.5f, 2)});
@@ -246,45 +312,72 @@
     };
     std::vector<Noted> noted(all.size());
     for (std::size_t i = 0; i < all.size(); ++i) noted[i] = {all[i]->TurnSerial(), all[i]->Rotation()};
-    int mismatches = 0;
-    for (int step = 0; step < 3000 && mismatches == 0; ++step) {
+    // What happened since the previous full check. Reads belong in it as much as moves, because
+    // they decide which caches are warm when the next move comes.
+    std::string history;
+    auto did = [&](const std::string& what) { history += " " + what; };
+    for (int step = 0; step < 3000 && !HasFailure(); ++step) {
         Transform* t = all[index(all.size())];
+        history += "\n  step " + std::to_string(step) + ": " + NameOf(*t);
         switch (index(9)) {
-            case 0: t->SetLocalPosition(vec()); break;
-            case 1: t->SetLocalRotation(rot()); break;
+            case 0: did("SetLocalPosition"); t->SetLocalPosition(vec()); break;
+            case 1: did("SetLocalRotation"); t->SetLocalRotation(rot()); break;
             case 2:
+                did("SetLocalScale");
                 t->SetLocalScale(index(2) ? Vector3::One() : Vector3{real(0.5f, 2), real(0.5f, 2), real(0.5f, 2)});
                 break;
-            case 3: t->SetPosition(vec()); break;
-            case 4: t->SetRotation(rot()); break;
-            case 5: t->Rotate({0, 0, real(-90, 90)}, index(2) ? Space::Self : Space::World); break;
-            // The random parent may lie below t. SetParent has to refuse it, because the chain
-            // helpers recurse through Parent() and would not end on a loop.
-            case 6: t->SetParent(index(3) == 0 ? nullptr : all[index(all.size())], index(2) == 0); break;
-            case 7: t->Translate(vec(), index(2) ? Space::Self : Space::World); break;
-            default: t->SetLocalPosition(t->LocalPosition()); break;  // unchanged
+            case 3: did("SetPosition"); t->SetPosition(vec()); break;
+            case 4: did("SetRotation"); t->SetRotation(rot()); break;
+            case 5: {
+                const Space space = index(2) ? Space::Self : Space::World;
+                did(space == Space::Self ? "Rotate in Self" : "Rotate in World");
+                t->Rotate({0, 0, real(-90, 90)}, space);
+                break;
+            }
+            case 6: {
+                const bool keepWorld = index(2) == 0;
+                Transform* parent = index(3) == 0 ? nullptr : all[index(all.size())];
+                did("SetParent to " + (parent ? NameOf(*parent) : "none") +
+                    (keepWorld ? " keeping world" : " keeping local"));
+                // The random parent may be t itself or lie below it. SetParent has to refuse it,
+                // because the chain helpers recurse through Parent() and would not end on a loop.
+                Transform* expected = parent && parent->IsChildOf(*t) ? t->Parent() : parent;
+                t->SetParent(parent, keepWorld);
+                ASSERT_EQ(t->Parent(), expected) << "since the previous full check:" << history;
+                break;
+            }
+            case 7: {
+                const Space space = index(2) ? Space::Self : Space::World;
+                did(space == Space::Self ? "Translate in Self" : "Translate in World");
+                t->Translate(vec(), space);
+                break;
+            }
+            default: did("SetLocalPosition unchanged"); t->SetLocalPosition(t->LocalPosition()); break;
         }
         // Read a few now and then so caches are filled at different moments.
-        for (int r = 0; r < 3; ++r) (void)all[index(all.size())]->Position();
+        did("then reads of");
+        for (int r = 0; r < 3; ++r) {
+            const Transform* x = all[index(all.size())];
+            (void)x->Position();
+            did(NameOf(*x));
+        }
         // Full checks read every transform and so warm the caches. Running them on every seventh
         // step lets several changes pile up on partly stale values in between.
         if (step % 7 != 0) continue;
-        for (Transform* x : all) {
-            if (!Bits(x->Position(), ChainPosition(*x)) || !Bits(x->Rotation(), ChainRotation(*x)) ||
-                !Bits(x->LossyScale(), ChainScale(*x)) ||
-                !Bits(x->InverseTransformPoint({1.5f, -2, 0.25f}), ChainInversePoint(*x, {1.5f, -2, 0.25f}))) {
-                ADD_FAILURE() << "step " << step << ": stale world values";
-                ++mismatches;
-                break;
-            }
+        SCOPED_TRACE("since the previous full check:" + history);
+        history.clear();
+        for (const Transform* x : all) {
+            ExpectMatchesChain(*x);
+            // One bad transform is enough; those below it would mostly repeat the same fault.
+            if (HasFailure()) break;
         }
-        for (std::size_t i = 0; i < all.size() && mismatches == 0; ++i) {
+        for (std::size_t i = 0; i < all.size() && !HasFailure(); ++i) {
             const Quaternion now = all[i]->Rotation();  // the chain above is current from here
             // Only one direction is required: a new count with an unchanged rotation passes, an
             // old count with a changed rotation does not.
-            if (all[i]->TurnSerial() == noted[i].turn && !Bits(now, noted[i].rotation)) {
-                ADD_FAILURE() << "step " << step << ": world rotation changed under an unchanged turn count";
-                ++mismatches;
+            if (all[i]->TurnSerial() == noted[i].turn) {
+                EXPECT_TRUE(SameBits(now, noted[i].rotation))
+                    << PathOf(*all[i]) << ": world rotation changed under an unchanged turn count";
             }
             noted[i] = {all[i]->TurnSerial(), now};
         }
